The item stores score a whole neighbour list at once through `score_many` and `similarity_many`, but the store tests here only check one item at a time. Batch calls should be tested to give exactly the same bits as single calls, for dense and sparse items, with dense and sparse queries. Scores decide rankings, so a batch result that drifts from the single one would change results.

Both `DenseItems` and `SparseItems` have two ways to reach a score: `score` and `similarity` for one item, and `score_many` and `similarity_many` for a list of ids. The merge checks pin single calls such as `store.score(0, Query::sparse(qc, qv))`, which must be -4.0, and nothing in them asks the same question of a list. On the dense store the two ways are really separate: a single call goes through `dot_fn`, while a list goes through `dot_rows_fn`, and the two pointers are picked separately. A fault in the batch form, such as reading item `k` instead of item `ids[k]`, would pass these checks.

I want the single call to be the reference, because the order of its operations is already what the store tests pin. A template helper that takes any store can then compare every slot of a batch with the matching single call. Writing literal expected values for each batch would repeat those checks and would not carry over to random dense rows. Calling the free `dot_rows` directly is not enough either, since it bypasses the store's own choice of function, its stride and its branch for sparse queries.

The comparison has to go through `bits`, because signed zeros matter here. Row 2 of the sparse items is empty: a dense query gathers over it and gives -0.0, while a sparse query merges and gives +0.0. A plain `==` would accept either zero in both cases. I also fill the output with NaN and give it one slot more than the number of ids, so a slot that is never written fails the comparison and a write just past the requested count is noticed.

The dense store reads the active level when it is constructed, so capping the level around the scoring call alone would have no effect on it. The test therefore holds a `Capped` for the whole loop iteration and builds the store inside it, once per level from `paths()`. The width of 19 gives the dot a block of sixteen and a tail of three. The sparse store has no level to pick, so it needs only one pass.

The ids are {3, 0, 2, 2, 1}, which are out of order and repeat a row, so mixing up position and id shows. Take the sparse items with query columns {0, 3, 3} and values {1.5, -2.0, 0.25}. Item 0 holds column 3 twice, with 2.0 and 100.0, so it scores -4.0 + 25.0 = 21.0, and item 1 scores -6.0. The batch must then be 0.0, 21.0, 0.0, 0.0, -6.0. Today no check notices if slot 0 holds 21.0 because position 0 was taken as the id; with the new test, that slot is compared with the single score of item 3, which is 0.0, and fails.

@@ -135,6 +135,23 @@
   for (Path p : paths()) EXPECT_TRUE(std::isnan(dot_on(p, a.data(), b.data(), 37)));
 }
 
+// score_many and similarity_many must give, for each id, the bits of the single call.
+template <class Store>
+void expect_batches_match(const Store& store, const Query& query, const std::vector<uint32_t>& ids) {
+  // NaN marks slots not written; the one past the last id must stay that way.
+  const std::vector<double> unset(ids.size() + 1, std::numeric_limits<double>::quiet_NaN());
+  auto got = unset;
+  store.score_many(query, ids.data(), ids.size(), got.data());
+  for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(bits(got[k]), bits(store.score(ids[k], query))) << k;
+  EXPECT_TRUE(std::isnan(got.back()));
+  for (uint32_t i : ids) {
+    got = unset;
+    store.similarity_many(i, ids.data(), ids.size(), got.data());
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(bits(got[k]), bits(store.similarity(i, ids[k]))) << i << " " << k;
+    EXPECT_TRUE(std::isnan(got.back()));
+  }
+}
+
 struct Csr {
   std::vector<uint64_t> indptr, indices;
   std::vector<double> data;
@@ -192,6 +209,26 @@
   // skipped.
   EXPECT_EQ(store.score(0, Query::sparse(qc, qv)), -4.0);
   EXPECT_EQ(bits(store.score(2, Query::sparse(qc, qv))), bits(0.0));
+}
+
+// The ids are out of order and repeat row 2, so a mix-up of position and id shows.
+TEST(Stores, BatchesGiveTheBitsOfSingleCalls) {
+  const std::vector<uint32_t> ids = {3, 0, 2, 2, 1};
+  const std::vector<uint64_t> cols = {0, 3, 3};
+  const std::vector<double> vals = {1.5, -2.0, 0.25};
+  const auto q = normals(19, 5), rows = normals(4 * 19, 6);
+  for (Path p : paths()) {
+    // The store picks its dot when it is built, so it is built under the cap.
+    Capped c(p);
+    const DenseItems dense{rows, 19};
+    expect_batches_match(dense, Query::dense(q), ids);
+    expect_batches_match(dense, Query::sparse(cols, vals), ids);
+  }
+  // Row 2 is empty: the gather gives -0.0 for it and the merge +0.0.
+  const Csr items{{0, 2, 3, 3, 6}, {3, 3, 3, 1, 3, 5}, {2.0, 100.0, 3.0, -1.0, -0.0, 1.0}};
+  const SparseItems store{items.view(19)};
+  expect_batches_match(store, Query::dense(q), ids);
+  expect_batches_match(store, Query::sparse(cols, vals), ids);
 }
 
 // Query row 0 repeats column 3 with 1.0 then 2.0, row 1 is empty, and row 2 holds column 1 with
